Large whole-number cells can come out of cell_text with different digits than the cell holds, so two distinct identifiers may turn into the same text. Whole numbers that a double cannot represent exactly should keep every digit. Text for other values should stay as it is today.

In the std::int64_t branch, cell_text prints every digit only while the magnitude is below 1e15. Anything larger is cast to double and passed to number_text. A double holds every whole number only up to 2^53, so beyond that the cast may round to a neighbour before any text is produced. The text then reads back to the rounded double, not to the cell's number. The comment above the condition also gives the limit as 1e18, which the condition contradicts.

For example, 9007199254740993 is 2^53 + 1. Today it becomes the double 9007199254740992 and prints as "9007199254740992", the same text as the cell one below it. With the new condition it prints "9007199254740993". Likewise 1100000000000000001 gives "1.1e+18" today and will give all of its digits. Handle and prefix detection both work on the result of cell_text, so a changed digit there could probably merge or misname identifiers.

I considered simply raising the limit to 1e18, as the comment suggests. That would change the text of values a double holds exactly, such as 1000000000000000, which now reads "1e+15", and it would still round numbers above the new limit. The header also promises plain digits only below 1e15 and the shortest exact form for other numbers. Asking whether the double equals the integer targets just the faulty values, so 2000000000000000000 still gives "2e+18".

The check casts to double and back, which needs care at the top of the range. The largest std::int64_t rounds up to 2^63, and casting that back is undefined behaviour, so the comparison with 2^63 has to come first. The lower end needs no such guard, because -2^63 is itself a valid std::int64_t. A test should pin 2^53 and 2^53 + 1 as different texts, the negative counterpart -9007199254740993, the largest std::int64_t with all its digits, and the unchanged "2e+18".

@@ -19,6 +19,15 @@
 
 namespace {
 
+// True when the nearest double equals the whole number itself: 2^53 passes, 2^53 + 1 does not.
+bool fits_double(std::int64_t value)
+{
+    const double nearest = static_cast<double>(value);
+    // The largest values round up to 2^63, which std::int64_t cannot hold. Casting that back would
+    // be undefined, so the comparison refuses it first.
+    return nearest < 0x1p63 && static_cast<std::int64_t>(nearest) == value;
+}
+
 std::string number_text(double value)
 {
     // Whole values below 1e15 print without a decimal point (a cell stored as 8.0 reads "8");
@@ -47,9 +56,11 @@
             } else if constexpr (std::is_same_v<T, std::string>) {
                 return v;
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                // Whole numbers of magnitude below 1e18 print every digit; larger ones take the
-                // double's shortest form, so 2'000'000'000'000'000'000 gives "2e+18".
-                if (v > -1'000'000'000'000'000 && v < 1'000'000'000'000'000) {
+                // Whole numbers of magnitude below 1e15 print every digit, and so do larger ones
+                // that a double would round: 9'007'199'254'740'993 keeps its last digit. The rest
+                // take the double's shortest form, so 2'000'000'000'000'000'000 gives "2e+18".
+                if ((v > -1'000'000'000'000'000 && v < 1'000'000'000'000'000) ||
+                    !fits_double(v)) {
                     return std::to_string(v);
                 }
                 return number_text(static_cast<double>(v));
